When kov_emulator_start is called without a data directory, it makes a temporary one for the store. If the emulator then fails to come up, the call returns an error and no handle, but the directory stays on disk and the caller has no way to find or remove it. The same directory is also left behind when kov_emulator_stop meets an exception while stopping. A temporary store should be cleaned up in both situations, so that repeated test runs do not litter the machine. A directory the caller named must never be removed.

The handle records a temporary store in ownedDirectory, and kov_emulator_start fills that field before it constructs the KOEmulator and calls start(0). Both of those steps can throw: the constructor is declared to throw std::runtime_error when the store cannot be opened, and start does so when the port cannot be bound. At that moment the directory already exists, the out pointer has not been written, and the local unique_ptr destroys the struct. The struct has no destructor of its own, so destroying it frees the string that holds the path and leaves the directory alone.

The only code that removes the directory sits inside the try block of kov_emulator_stop, after e->emulator->stop() and the reset of the emulator. A failed start never gets there, because the caller has no handle to pass. Even with a handle, an exception from stop() jumps straight to the catch block, past the removal, and delete e then discards the path. Both leaks have one cause: the struct owns a directory, but its cleanup is tied to one successful path through one function.

Take a start with a null data_directory where ownedDirectory becomes, say, "/tmp/kovantis-emulator-a1B2c3" and start(0) throws. Today the call reports the failure and "/tmp/kovantis-emulator-a1B2c3" remains, along with whatever the constructor put in it. With the cleanup in a destructor of kov_emulator, unwinding destroys the unique_ptr, the destructor resets the emulator and then removes "/tmp/kovantis-emulator-a1B2c3", and the call reports the same failure. If data_directory is "/work/data" instead, ownedDirectory stays empty, the destructor returns early, and "/work/data" is untouched both today and afterwards.

I could catch the exception in kov_emulator_start, remove the directory and rethrow, but that would give a second copy of the removal and would still leave the gap in kov_emulator_stop. The unique_ptr already guarantees that a half-built handle is destroyed, and kov_emulator_stop already ends in delete e on both of its paths. A destructor is the one place that both routes pass through, so kov_emulator_stop shrinks to the guarded stop() call followed by the delete.

Order matters inside the destructor. Members are destroyed only after the destructor body has run, so without an explicit step the directory would go while the KOEmulator still had its store open in it. I therefore reset the emulator first, which keeps the order the stop function uses now. When construction of the KOEmulator itself throws, the emulator pointer is null and the reset does nothing, but the directory is still removed.

The destructor must not let an exception escape, least of all while another one is unwinding, because that would terminate the process. The remove_all overload that takes an error_code reports file-system errors through that argument, yet it can still throw when memory runs out, and so can building the path from the string. I wrap those two steps in a try block that swallows everything, which matches the best-effort attitude of kov_emulator_stop. A removal that fails therefore stays silent, as it does today.

Since the struct now removes a directory when it dies, a copy of it would be dangerous. The unique_ptr member already prevents copying, but I state the deleted copy operations explicitly, next to the defaulted constructor that std::make_unique needs. Nothing changes for callers in C, because the type is opaque to them and the function signatures stay as they are. The C session test starts with NULL and ends with kov_emulator_stop, and that path still stops the emulator, destroys it and removes the store in the same order.

A test should pin down that a start which fails with a null data_directory returns an error and leaves no new entry in the temporary directory. Provoking that failure is the awkward part. Lowering the process's limit on open files probably makes the store fail to open, but the removal may need a descriptor of its own, so the limit has to be chosen with care. Two easier checks belong beside it: a normal start and stop leaves no temporary store behind, and a directory named by the caller still exists after kov_emulator_stop.

@@ -6,11 +6,27 @@
 #include "KOCSim.h"
 #include "kovantis/emulator/KOEmulator.h"
 
-// ownedDirectory is empty when the caller named a data directory, so stopping removes only a
-// directory the emulator made itself.
+// ownedDirectory is empty when the caller named a data directory, so only a directory the
+// emulator made itself is ever removed. The destructor removes it, whether the emulator was
+// stopped or never came up.
 struct kov_emulator {
   std::unique_ptr<KOEmulator> emulator;
-  std::string ownedDirectory;  // a temporary store, removed when it stops
+  std::string ownedDirectory;  // a temporary store, removed with the handle
+
+  kov_emulator() = default;
+  kov_emulator(const kov_emulator&) = delete;
+  kov_emulator& operator=(const kov_emulator&) = delete;
+  ~kov_emulator() {
+    // The emulator goes first: it has the store open in that directory.
+    emulator.reset();
+    if (ownedDirectory.empty()) return;
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(ownedDirectory, ignored);
+    } catch (...) {
+      // remove_all may still run out of memory, and a destructor must not throw.
+    }
+  }
 };
 
 namespace {
@@ -44,6 +60,8 @@
       e->ownedDirectory = temporaryDirectory();
       options.dataDir = e->ownedDirectory;
     }
+    // Opening the store or binding the port may throw; ~kov_emulator then removes the temporary
+    // directory made above.
     options.bindAddress = "127.0.0.1";
     e->emulator = std::make_unique<KOEmulator>(options);
     e->emulator->start(0);
@@ -84,17 +102,12 @@
   return KOCSim::call([&] { emulator(e).reset(); });
 }
 
-// A null handle is accepted. The emulator is stopped and destroyed before its own store is
-// removed. Any exception is swallowed, and the handle is freed either way.
+// A null handle is accepted. Any exception from stopping is swallowed. The handle is freed either
+// way, and its destructor destroys the emulator and then removes its own store.
 void kov_emulator_stop(kov_emulator* e) {
   if (!e) return;
   try {
     e->emulator->stop();
-    e->emulator.reset();
-    if (!e->ownedDirectory.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(e->ownedDirectory, ignored);
-    }
   } catch (...) {
     // Stopping is best effort: the process is usually ending.
   }
